SerialWorker tells its owner whether work is left through busy, pendingCount and waitUntilIdle, but its tests barely check those answers. waitUntilIdle is never called, and the other two are read at a single point, with one task held and one queued. A wrong answer would let an owner go on while a task still runs, or wait for nothing.

The tests should pin down these answers before start, with nothing to do, while a task is held, when tasks post further tasks, after cancel and abandon, once work ends, and when answers still wait in the loop. Every existing check stays.

The worker has three ways of saying whether it has work. busy reports a running or queued task, pendingCount reports the tasks that are queued and not yet started, and waitUntilIdle waits up to a limit and answers whether neither kind remains. The present tests read busy and pendingCount at one moment, when the first task is held and the second is queued. They expect true and 1 there, and they never call waitUntilIdle.

That leaves room for plausible mistakes. A waitUntilIdle that looked only at the queue would answer true while a task is still running, and no present check would notice. The same holds for a running flag that is never cleared, because busy is not read again after the second task has reported. The owner is the one who suffers from such a mistake, since it either goes on too early or waits for work that does not exist.

The file already has the right tool for this. A task that sets one promise and then waits on a shared future is known to be running until the test releases it. At that point each of the three answers has exactly one correct value, so I can state it without guessing how long anything takes. I therefore ask the questions at those held points and do not sleep and hope that the worker has reached the state I want.

Where an existing test already sets up the state, I extend that test instead of copying its setup into a new one. The test about posting while a task runs is the first case. With one task held and one queued, waitUntilIdle(0ms) must be false, next to the existing count of 1. After the release, the second future becoming ready is not proof of idleness, because that task sets its promise from inside itself and may still count as running. So I wait with waitUntilIdle(10s) first, and only then expect busy to be false and pendingCount to be 0.

The cancel test is the most useful place. Today it shows that the queued task does not run and that a new one is refused, but it says nothing about the counts. Just before cancel there is one held task and one queued task, so pendingCount is 1. Right after cancel it has to be 0, while busy stays true and waitUntilIdle(0ms) stays false, because cancel drops the queue but leaves the running task to end by itself. A refused post must not raise the count again, so I read it once more after that post.

After release and join in the same test, the thread has ended and nothing is queued. There busy must be false and waitUntilIdle(0ms) must be true. This catches a worker that leaves its loop on cancellation without recording that its last task has finished.

The test for tasks posted before start currently ignores what post returns and asks only whether the task runs in the end. I check the return value too, and then look at the worker while it has no thread. The task is waiting, so pendingCount is 1, busy is true and waitUntilIdle(0ms) is false. Once the worker has started and the task has run, a wait of up to 10s must succeed and the count must be 0.

The opposite case deserves a small test of its own. A worker without any tasks is idle both before and after start, so waitUntilIdle(0ms) must be true in both states. A limit of zero matters here, because a longer one would also pass for a worker that briefly counts its own starting thread as work.

The limit needs a test as well. With a task held, waitUntilIdle(50ms) must come back with false. I do not measure the elapsed time: the task is released only after that call, so a wait that ignored its limit would not return at all. An exact check on the clock would only add a way to fail on a loaded machine. After the release the same call with 10s must answer true, which also shows that giving up once does no harm to a later wait.

The subtle case is a task that posts another task. Suppose three tasks are posted before start and each posts one follow-up. pendingCount is 3 at first, and six increments have to happen in total. Each follow-up is queued before the task that posts it ends, so there is no moment without work until all six are done. If waitUntilIdle answers true and the counter reads less than 6, it has mistaken a gap between tasks for idleness. The short sleep in the follow-up gives such a mistake time to show.

With a run loop, idle has a meaning that is easy to misread. In run, the job itself posts the answer to the loop, so an idle worker has handed over all its answers, but the loop may not have delivered them. The new test runs three jobs that return 1, 2 and 3 and waits for the worker without serving the loop. It expects the answers vector to be empty at that point, and to hold 1, 2, 3 after runTasksPostedSoFar. This test also covers a worker whose thread starts only with its first job, because it asks for idleness before any job exists.

Abandoning is the last state. Its test holds one task, so I queue a second one behind it and expect a count of 1 before abandon and 0 after it, with busy still true. I considered adding a worker with a loop that is abandoned while its job is held, but I leave that out. The job would post to the loop after the worker is gone, and the test would have no sure way to know when that call has returned before it destroys the loop.

Object lifetime needs care in these tests, because tasks capture locals by reference. The counter for the follow-ups and the answers vector are declared before their worker, so they outlive it even if an ASSERT returns early. If a check stops a test while a task is held, destroying the release promise makes the shared future ready, so the worker's destructor can still finish its wait.

All of these expectations follow from what the worker promises for its members, and I have not checked them against its implementation. The part I would look at first is whether busy stays true after abandon, since abandoning probably detaches the thread. The comment at the top of the file describes what the tests cover, so it also has to mention these answers. No new include is needed, because the chrono literals, atomics, futures and the posted-task helper are already in use here.

@@ -3,7 +3,8 @@
  * when it is cancelled, destroyed or abandoned. Built plainly, it needs start(). Built with an
  * EventLoop, it starts with its first job and sends each answer back to that loop, which the test
  * must then serve. Promises hold a task at a known point, so most tests depend on order and not on
- * timing.
+ * timing. What the worker says of itself (busy, pendingCount, waitUntilIdle) is checked at such
+ * points too, where a task is known to be queued, held or finished.
  */
 #include "platform/threads/SerialWorker.h"
 
@@ -70,8 +71,13 @@
   EXPECT_TRUE(worker.busy());
   // Only the second task counts, since the running one has left the queue.
   EXPECT_EQ(worker.pendingCount(), 1u);
+  EXPECT_FALSE(worker.waitUntilIdle(0ms));
   release.set_value();
   EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
+  // The second task reports from inside itself, so it may still count as running until this wait.
+  EXPECT_TRUE(worker.waitUntilIdle(10s));
+  EXPECT_FALSE(worker.busy());
+  EXPECT_EQ(worker.pendingCount(), 0u);
 }
 
 TEST(SerialWorker, CancelDropsQueuedTasksAndRefusesNewOnes) {
@@ -88,12 +94,21 @@
   worker.post([&] { queuedRan = true; });
   // Cancelling before this point could drop the first task too, and nothing would then be running.
   started.get_future().wait();
+  EXPECT_EQ(worker.pendingCount(), 1u);
   worker.cancel();
+  // The queued task is gone at once, while the held one still runs and keeps the worker busy.
+  EXPECT_EQ(worker.pendingCount(), 0u);
+  EXPECT_TRUE(worker.busy());
+  EXPECT_FALSE(worker.waitUntilIdle(0ms));
   EXPECT_FALSE(worker.post([&] { queuedRan = true; }));
+  // The refused task must not be counted either.
+  EXPECT_EQ(worker.pendingCount(), 0u);
   // Cancel does not interrupt a running task. It has to be released before the join, which waits
   // for it.
   release.set_value();
   worker.join();
+  EXPECT_FALSE(worker.busy());
+  EXPECT_TRUE(worker.waitUntilIdle(0ms));
   EXPECT_FALSE(queuedRan);
   EXPECT_TRUE(worker.isCancelled());
 }
@@ -102,9 +117,64 @@
   SerialWorker worker;
   std::promise<void> ran;
   // No thread is running yet, so the task has to be kept until start().
-  worker.post([&] { ran.set_value(); });
+  EXPECT_TRUE(worker.post([&] { ran.set_value(); }));
+  // A task that is kept counts as queued, so the worker is not idle although it has no thread.
+  EXPECT_EQ(worker.pendingCount(), 1u);
+  EXPECT_TRUE(worker.busy());
+  EXPECT_FALSE(worker.waitUntilIdle(0ms));
   worker.start();
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(worker.waitUntilIdle(10s));
+  EXPECT_EQ(worker.pendingCount(), 0u);
+}
+
+TEST(SerialWorker, AWorkerWithNothingToDoIsIdleAtOnce) {
+  SerialWorker worker;
+  // A limit of zero leaves no time to become idle: the worker has to be idle already.
+  EXPECT_FALSE(worker.busy());
+  EXPECT_TRUE(worker.waitUntilIdle(0ms));
+  worker.start();
+  EXPECT_FALSE(worker.busy());
+  EXPECT_TRUE(worker.waitUntilIdle(0ms));
+}
+
+TEST(SerialWorker, WaitUntilIdleGivesUpAtItsLimitWhileATaskIsHeld) {
+  SerialWorker worker;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  worker.start();
+  worker.post([&started, released] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  // The task is held until release, so a wait without a limit would not return at all.
+  EXPECT_FALSE(worker.waitUntilIdle(50ms));
+  EXPECT_TRUE(worker.busy());
+  release.set_value();
+  // Having given up once does not spoil a later wait.
+  EXPECT_TRUE(worker.waitUntilIdle(10s));
+  EXPECT_FALSE(worker.busy());
+}
+
+TEST(SerialWorker, WaitUntilIdleAlsoWaitsForTasksPostedByTasks) {
+  std::atomic<int> finished{0};
+  SerialWorker worker;
+  for (int i = 0; i < 3; ++i) {
+    worker.post([&] {
+      // Queued before this task ends, so the worker is never without work in between.
+      worker.post([&] {
+        std::this_thread::sleep_for(2ms);
+        ++finished;
+      });
+      ++finished;
+    });
+  }
+  EXPECT_EQ(worker.pendingCount(), 3u);
+  worker.start();
+  ASSERT_TRUE(worker.waitUntilIdle(10s));
+  EXPECT_EQ(finished.load(), 6);
 }
 
 TEST(SerialWorker, WithARunLoopRunsJobsInOrderOffTheLoopAndAnswersOnIt) {
@@ -131,6 +201,23 @@
   EXPECT_EQ(answeredOnLoop, (std::vector<bool>{true, true, true}));
 }
 
+TEST(SerialWorker, AnIdleWorkerMayHaveAnswersStillWaitingInTheLoop) {
+  EventLoop loop;
+  std::vector<int> answers;
+  SerialWorker worker(loop);
+  // Its thread starts with the first job, and until then there is nothing to wait for.
+  EXPECT_TRUE(worker.waitUntilIdle(0ms));
+  for (int i = 1; i <= 3; ++i)
+    worker.run<int>([i] { return i; }, [&](int answer) { answers.push_back(answer); });
+  // Posting the answer is part of the job, so an idle worker has handed over all three. The loop
+  // has not been served yet, and so none of them is delivered.
+  ASSERT_TRUE(worker.waitUntilIdle(10s));
+  EXPECT_FALSE(worker.busy());
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(korvane::test::runTasksPostedSoFar(loop));
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialWorker, AnAnswerThatArrivesAfterTheWorkerIsGoneIsDropped) {
   EventLoop loop;
   std::atomic<bool> finished{false};
@@ -170,7 +257,12 @@
     ended->set_value();
   });
   started.get_future().wait();
+  EXPECT_TRUE(worker->post([] {}));
+  EXPECT_EQ(worker->pendingCount(), 1u);
   worker->abandon();
+  // The queued task is dropped as by cancel, and the held one still counts as running.
+  EXPECT_EQ(worker->pendingCount(), 0u);
+  EXPECT_TRUE(worker->busy());
   EXPECT_FALSE(worker->post([] {}));
   worker.reset();  // returns while the task still waits
   // A timeout proves that the task was still held when the destructor returned.
